Setting bendRadius below tubeRadius, or bendSteps below 2, turns the arc at a corner off, but what remains is not a usable sharp corner. The ring at the corner and the rings after it keep facing along the incoming run, so the tube gets thinner after the turn and is flat after 90 degrees. Such corners should be properly mitred, with the full tube width on both runs for turns up to 90 degrees. Sharper turns must still be accepted, with a limited mitre. Rounded corners, straight runs and the vertex and index counts should stay as they are.

AddPoint treats a corner in one of two ways. If bendRadius is at least tubeRadius, bendSteps is at least 2 and the cross product k is not close to zero, it lays an arc. In every other case it calls FillTo(corner) and moves on. That second branch therefore mixes two situations: a path that goes straight on, and a path that really turns while its arc is switched off.

For the straight path a plain ring is right. For the real turn it is not, because only the arc loop assigns a new orientation at a corner. When the loop is skipped, orientation still describes the incoming run, and EmitRing passes the template through that same matrix for the rings that follow. The ring centres go the new way, but the rings themselves do not turn.

A small example shows how bad this gets. I take tubeRadius 1, four sides and bendSteps 1, with a path from (0, 0, 0) to (0, 0, 100) and on to (100, 0, 100), and an orientation that leaves the template's x and y on the world axes. The corner ring then has its first three vertices at (1, 0, 100), (0, 1, 100) and (-1, 0, 100). The closing ring has (101, 0, 100), (100, 1, 100) and (99, 0, 100). All of these have z = 100, so the run along x has no thickness in z and is a flat ribbon.

What I want for this input is a closing ring of (100, 0, 99), (100, 1, 100) and (100, 0, 101), which stands across the x axis. The corner ring should have (1, 0, 99), (0, 1, 100) and (-1, 0, 101). These points lie in the plane that halves the turn, and each edge between rings is then parallel to its own run on both sides of the corner.

Turning the orientation alone would not be enough. If the corner ring stayed square to the incoming run, the outgoing run would start from a ring seen edge-on and open up only gradually towards the next ring. A round ring in the halving plane is better but still pinches: at 90 degrees its width across either run is only cos(45 degrees), about 0.707, of the diameter. The ring has to be widened by 1 / cos(theta / 2) in the direction that lies in the plane of the turn.

The frame that the arc uses already gives what this needs. With V built from in and k, the incoming run points along +z and the turn is a rotation about y, so theta comes from atan2(b.x, b.z) in the same way. The half turn gives the corner ring's orientation, and the full turn gives the one for the outgoing run. The direction to widen is the frame's x axis after the half turn, (cos(half), 0, -sin(half)), taken back to the world through inverseV.

The order of the steps matters. The straight run up to the corner must still be laid with the incoming orientation, and a long run may contain several rings, of which only the last belongs in the halving plane. So I let FillTo(corner) do its usual work first and then write the last ring again in its mitred form. Changing orientation before FillTo would tilt the intermediate rings as well, and giving FillTo or EmitRing an extra parameter would change their declarations in the header.

Writing the ring again also keeps the counts as they are. The same n vertices at vertexCount - n are locked and overwritten, and no index changes, because the triangles refer to vertices by number. The v of the ring is the member v that the preceding FillTo left, so the texture runs on without a jump. I write the complete vertex and read nothing back, which suits a buffer that is write-only by default.

Two places now fill a ring, so the vertex loop in EmitRing becomes a file-local helper that takes a stretch vector. For the ordinary ring this vector is ZeroVector, and the term it contributes is zero, so positions and normals come out with the same values as today. The product of the three matrices in the arc loop is needed twice more for the mitre, so it becomes a helper too. Each arc ring still starts from the saved OV, and no error accumulates from ring to ring.

The normals deserve a decision. A strictly hard edge needs two rings at the corner with different normals, but that would add vertices and indices. With one ring I use the half-turned offset before it is widened. For the first vertex of the example this gives about (0.707, 0, -0.707), midway between the normals of the two runs. The silhouette is sharp and the lighting blends across the corner, which seems acceptable for a tube network seen as scenery.

The widening grows without bound as a turn approaches a reversal. The arc branch refuses a turn when b.z is negative, but the branch without an arc accepts it today, and AddPoint should go on returning true there. I therefore keep the cosine in the divisor from falling below 0.70710678, its value for a 90 degree turn. At 120 degrees the exact factor would be 2, while the limited one is about 1.414, so the tube narrows to about 0.707 of its width at that corner. This limit also protects the square root when rounding makes the cosine of a near reversal slightly negative.

Some smaller cases remain. An exact reversal has a zero cross product, so it goes on getting the plain ring. If failed is set, the last ring of the path may not be in the buffer at all, so nothing is rewritten, but orientation still advances. On a very short incoming run the inner side of the mitre can reach back past the previous ring by up to one radius at 90 degrees. That overlap lies on the tube's own side surface, so I accept it and leave the ring spacing alone.

For callers, StartPath sets bendRadius to twice tubeRadius, so with a positive radius the default stays rounded as long as bendSteps is at least 2. A single path becomes sharp when the caller lowers bendRadius after StartPath, and the comment there should say so, as should the description at the top. The city scene starts its tubes with six sides, and I expect that it keeps the default bends, though that is worth checking. Code that already switches arcs off gets different positions and normals at and after its corners, which is the purpose of the change.

A test should build the 90 degree example with bendSteps 1 and compare the corner and closing rings with the coordinates above, within a small tolerance. It should also pin the counts at 15 vertices and 48 indices, which is three rings of five vertices and two joins of 24 indices. A second case with bendRadius 0 after StartPath should give the same mesh. A third should turn by 120 degrees and check that AddPoint returns true and that the widest offset in the corner ring is about 1.414.

@@ -3,8 +3,9 @@
  * StartPath prepares a circle template, AddPoint lays the run and bend up to the previous corner,
  * and EndPath lays the last run; these go through FillTo, which spaces the rings, to EmitRing,
  * which writes them and joins them to the ring before. A corner stays pending until the next point
- * arrives, because its bend depends on the outgoing direction. Finish must come before Render,
- * which draws nothing until then.
+ * arrives, because its bend depends on the outgoing direction. With a bend radius below the tube
+ * radius, or fewer than two bend steps, a corner is sharp instead of rounded: a single ring in the
+ * plane that halves the turn. Finish must come before Render, which draws nothing until then.
  */
 #include "tactics/CityTubeNet.h"
 
@@ -38,6 +39,39 @@
     if (!PMatrixInverse(&out, nullptr, &m))
         PMatrixIdentity(&out);
     return out;
+}
+
+// The ring of a sharp corner is widened by 1 / cos(turn / 2), which grows without bound towards a
+// reversal. The cosine is not taken below its value for a 90 degree turn, so the ring never gets
+// wider than 1.414 times the tube.
+constexpr float kMinMitreCosine = 0.70710678f;
+
+// Turns an orientation by angle about the y axis of a frame. inFrame is the orientation already
+// multiplied by the frame's matrix; inverseFrame takes the result back to the world.
+PMatrix TurnInFrame(const PMatrix& inFrame, float angle, const PMatrix& inverseFrame)
+{
+    PMatrix turn, out;
+    PMatrixRotationY(&turn, angle);
+    PMatrixMultiply(&out, &inFrame, &turn);
+    PMatrixMultiply(&out, &out, &inverseFrame);
+    return out;
+}
+
+// Writes one vertex for each point (cos a, sin a, u) of the template. A stretch of
+// w * sqrt(f - 1), where w is a unit vector, makes the ring f times as wide along w; the zero
+// vector leaves it round.
+void WriteRing(CityTubeNet::Vertex* out, const std::vector<float>& ring, const PMatrix& orientation,
+               const PVector3& stretch, const PVector3& centre, float radius, float v)
+{
+    for (size_t i = 0; 3 * i < ring.size(); ++i) {
+        const PVector3 t = {ring[3 * i], ring[3 * i + 1], 0.0f};
+        PVector3 d;
+        PVec3TransformCoord(&d, &t, &orientation);
+        // The template has radius 1, so the rotated offset d serves as the normal too. Stretching
+        // moves only the position.
+        const PVector3 offset = VecAdd(d, VecScale(stretch, VecDot(d, stretch)));
+        out[i] = {VecAdd(centre, VecScale(offset, radius)), d, ring[3 * i + 2], v};
+    }
 }
 
 } // namespace
@@ -94,7 +128,7 @@
     // Moving lastCentre here keeps the gap between two paths out of the texture's v.
     segmentStart = fillPoint = lastCentre = point;
     // Recomputed for each path, so set tubeRadius before StartPath and any different bend radius
-    // after it.
+    // after it. A bend radius below tubeRadius makes the corners of the path sharp.
     bendRadius = 2.0f * tubeRadius;
     pathOpen = true;
     firstPending = true;
@@ -125,7 +159,8 @@
     // corner then gets a plain ring.
     const PVector3 k = VecCross(out, in);
     const bool bends = std::fabs(k.x) >= 0.0001f || std::fabs(k.y) >= 0.0001f || std::fabs(k.z) >= 0.0001f;
-    if (bendRadius >= tubeRadius && bendSteps >= 2 && bends) {
+    const bool rounded = bendRadius >= tubeRadius && bendSteps >= 2;
+    if (bends && rounded) {
         // In this frame the incoming run points along +z and the turn lies in the x-z plane, so
         // the bend can be worked out in two dimensions.
         const PMatrix V = LookAlong(in, k);
@@ -147,11 +182,9 @@
             // Three steps give angles of 0, theta / 2 and theta. Dividing by bendSteps - 1 is why
             // the bend needs at least two.
             const float phi = float(i) * theta / float(bendSteps - 1);
-            PMatrix turn;
-            PMatrixRotationY(&turn, phi);
             // Each ring turns from the saved orientation O, so no error builds up, and the last
             // one leaves the orientation for the next straight run.
-            orientation = MatrixMultiply(MatrixMultiply(OV, turn), inverseV);
+            orientation = TurnInFrame(OV, phi, inverseV);
             const PVector3 local = {s * bendRadius * (1.0f - std::cos(phi)), 0.0f,
                                     -t + bendRadius * std::sin(std::fabs(phi))};
             PVector3 world;
@@ -159,6 +192,33 @@
             // The first step also lays the straight run up to the start of the arc.
             FillTo(VecAdd(corner, world));
         }
+    } else if (bends) {
+        // A sharp corner, worked out in the same frame as an arc. Turns of more than 90 degrees
+        // are accepted here.
+        const PMatrix V = LookAlong(in, k);
+        PVector3 b;
+        PVec3TransformCoord(&b, &out, &V);
+        const float theta = std::atan2(b.x, b.z);
+        const float half = 0.5f * theta;
+        const PMatrix inverseV = Inverse(V);
+        const PMatrix OV = MatrixMultiply(orientation, V);
+        // The straight run keeps the incoming orientation. Its last ring lies exactly on the
+        // corner and is then written again, so the counts and the indices stay as they are.
+        FillTo(corner);
+        // Half the turn puts the ring into the plane between the two runs. Widening it across the
+        // turn keeps the sides of both runs parallel to their directions.
+        const float widen = 1.0f / std::fmax(std::cos(half), kMinMitreCosine);
+        const PVector3 local = {std::cos(half), 0.0f, -std::sin(half)};
+        PVector3 across;
+        PVec3TransformCoord(&across, &local, &inverseV);
+        const PVector3 stretch = VecScale(across, std::sqrt(widen - 1.0f));
+        const int n = sides + 1;
+        // After a failure the last ring in the buffer need not be the one at this corner.
+        auto* last = failed ? nullptr : static_cast<Vertex*>(vertices->Lock(vertexCount - n, n));
+        if (last)
+            WriteRing(last, ring, TurnInFrame(OV, half, inverseV), stretch, corner, tubeRadius, v);
+        // The next straight run starts with the whole turn behind it.
+        orientation = TurnInFrame(OV, theta, inverseV);
     } else {
         FillTo(corner);
     }
@@ -220,13 +280,7 @@
         lastCentre = centre;
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        const PVector3 t = {ring[size_t(3 * i)], ring[size_t(3 * i + 1)], 0.0f};
-        PVector3 d;
-        PVec3TransformCoord(&d, &t, &orientation);
-        // The template has radius 1, so the rotated offset d serves as the normal too.
-        out[i] = {VecAdd(centre, VecScale(d, tubeRadius)), d, ring[size_t(3 * i + 2)], v};
-    }
+    WriteRing(out, ring, orientation, ZeroVector, centre, tubeRadius, v);
     // A path's first ring has nothing to join, which keeps separate paths unconnected. Later rings
     // connect to the n vertices just before them, two triangles per side.
     if (joins) {
